The three site map window tests each spell out how the map is opened, and two of them also repeat the choice of design 1. None checks that a window came back, although opening one may give null, so such a failure would crash the test program. The opening steps should be written once, and a missing window should fail the test that needed it.

Each of the three window tests builds the map with the same expression: `ctx.windows.show<frmSiteMap>` with a lambda that makes a `frmSiteMap` from `ctx`, `sites()`, `false` and `opener`. None of these arguments differs between tests. The two bitmap tests then also trigger `mnusubRS[0]` before they do anything of their own. A change to the constructor's arguments would therefore have to be made three times, and a reader has to compare the copies to learn that they are identical.

The copies also share a weakness. `WindowRegistry::show` gives back null when a window closes while it is built or loaded, and its contract expects callers to check for that. The tests use `w` straight away. If the load step ever unloaded the map, `w->windowTitle()` or `w->mnusubRS[0]->trigger()` would go through a null pointer. That would most likely end the whole test program instead of reporting one failed test.

I put the opening into the `SiteMap` fixture, which already owns the context, the opener and the sites, as a member named `showMap`. It takes an optional design number, because two tests want a design on show while the menu test must look at the window before any choice. Opening the window in the fixture's constructor or in a `SetUp` would be shorter still, but it would hide the step the menu test is about, and a fatal check placed in a constructor cannot return from the test body. For the same reason the null check stays in the tests: an `ASSERT_NE` inside a helper that returns a pointer does not compile, since the macro returns void. The helper passes null through and skips the menu choice in that case, and each test asserts on the result.

With no argument, `showMap()` triggers nothing, so the menu test still finds `lblSMT` empty. With `showMap(1)` the index is 1 - 1 = 0, so `mnusubRS[0]` is triggered exactly as now, and the printed page is still expected to be titled "TAVO SRS Sample Design #1". For a null window, the present lines dereference it at the first use, whereas the new ones stop that test at `ASSERT_NE(w, nullptr)`. The grid sets `highestDesign` to 2, so a higher number would name a menu item that is probably disabled, and triggering it would do nothing. No test asks for that.

The menu test keeps its own `mnusubRS[1]->trigger()`, because its earlier checks depend on the state before it. The remark that design 1 marks no site but still draws the map moves above the `showMap(1)` call, where the choice is now made. The existing expectations stay as they are, and the only new checks are the three assertions that a window exists. They should hold today, since every test already uses the window it gets.

@@ -67,12 +67,22 @@
         s.highestDesign = 2;
         return s;
     }
+    // Opens the map on the grid of sites and, given a design number from 1 to 5, picks that design
+    // from the menu; 0 leaves the map as it opens. The result is null when the registry kept no
+    // window, so each test asserts on it before using it.
+    frmSiteMap* showMap(int design = 0) {
+        auto* w = ctx.windows.show<frmSiteMap>(
+            [&] { return new frmSiteMap(ctx, sites(), false, opener); });
+        if (w && design > 0)
+            w->mnusubRS[design - 1]->trigger();
+        return w;
+    }
 };
 } // namespace
 
 TEST_F(SiteMap, MenusOfferTheSavedDesignsAndTheTitleNamesTheChoice) {
-    auto* w =
-        ctx.windows.show<frmSiteMap>([&] { return new frmSiteMap(ctx, sites(), false, opener); });
+    auto* w = showMap();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), " Sample Site Map Display");
     EXPECT_TRUE(w->lblSMT->text().isEmpty());
     // The index is one below the design number, so this is design 2, the highest present.
@@ -91,11 +101,10 @@
 }
 
 TEST_F(SiteMap, PrintAndSaveAsBitmap) {
-    auto* w =
-        ctx.windows.show<frmSiteMap>([&] { return new frmSiteMap(ctx, sites(), false, opener); });
     // Design 1 marks no site here, but it still draws the map and sets the title that the printed
     // page must carry.
-    w->mnusubRS[0]->trigger();
+    auto* w = showMap(1);
+    ASSERT_NE(w, nullptr);
     w->mnusubPrintD_Click();
     ASSERT_EQ(tp.printer.pages.size(), 1u);
     EXPECT_EQ(tp.printer.pages[0].title, "TAVO SRS Sample Design #1");
@@ -128,9 +137,8 @@
 }
 
 TEST_F(SiteMap, AFailedBitmapSaveKeepsTheOldPictureAndNamesTheCause) {
-    auto* w =
-        ctx.windows.show<frmSiteMap>([&] { return new frmSiteMap(ctx, sites(), false, opener); });
-    w->mnusubRS[0]->trigger();
+    auto* w = showMap(1);
+    ASSERT_NE(w, nullptr);
     // Plain text serves as the old picture, since the test compares bytes and never loads it.
     const std::string old = "an earlier picture the user keeps";
     dir.write("bitmap/map.bmp", old);
